Several window geometry tests check only the horizontal half of what they exercise. They confirm left and width, but say nothing about top and height, even where the statement under test sets both. A fault in the vertical half of placing, sizing, maximizing, restoring or loading a saved position would therefore pass unnoticed. Please make these tests verify top and height alongside left and width, including for framed windows and windows inside a parent. Also cover that changing one axis leaves the other alone. Existing checks must stay, and the engine itself does not change.

The weakness is an asymmetry in the expectations. The statements under test mostly take a position and a size in both directions, but the rows that follow often read back only `left`, `width` or `clientwidth`. When a statement sets four numbers and the test looks at one or two, the vertical ones can be wrong without any failure. That is a fault in the test logic, because a test such as the one for saved positions claims that the window comes back, not that its width does.

The borderless and framed placement test shows it first. After the framed style is set, the test requests only `left(300)`, checks `posX` against 30000, and later waits until `form(1).x()` is 300. The vertical coordinate is neither requested nor awaited for the framed window. If the idle pass placed framed windows horizontally and ignored the vertical position, this test would still pass.

I add a request for `top(310)` there, check that `posY` is 31000 while the window is not yet at 310, and then wait for the whole point (300, 310) once `borderstyle(3, 1)` is set. The value 310 differs both from the earlier top of 120 and from the requested left of 300, so a window left at its old height or given the horizontal value on both axes fails. The failure text also gains the vertical coordinate, since a lone x would not explain a wrong y.

The factor of 100 is not a guess. `WindowSlot` describes `posX` and `posY` together as hundredths of a pixel, and the saved position test already expects 3000 and 4000 for a left of 30 and a top of 40. The same scale turns 310 into 31000.

In the borderless size test, `pos.now` passes a height of 110, but only the width of 160 is read afterwards. The calls `width(90)` and `height(70)` are not read back at all before `clientarea()` replaces both sizes with the default 50 by 50, and then only the client width is compared. I read each value directly after the statement that sets it, before a later statement overwrites it.

The same test says that missing arguments of `pos` keep the window's own values, but it tries this only with a width given. I add the reading of left and top, still 40 and 50, and a second call that gives only a height of 75. With that call the width must remain 120 and the height become 75. Today a `pos` that dropped a lone height would go unseen; the new rows would find 65 where 75 is expected.

For a framed window, the present checks compare both client sizes but confirm only the outer width of 300. I add the outer height of 200. I also set the client size of the framed window and expect the outer size to be the client size plus the borders. The vertical sum matters most here, because the title bar makes the top border larger than the left one, so code that used the side borders for the height would give a wrong number.

The test for maximized windows has the largest gap. It records only the client width, so `clientarea(300, 300)` could change the height of a maximized window and the test would pass. After the return to state 0, it waits only for the width of 120. I record both client sizes, try `clientheight` as well as `clientwidth`, and wait for 120 by 90. Finally I repeat the calls in the normal state, including `clientarea(140, 100)`, which shows that they do apply there and that the earlier silence was not simply a call without any effect. That `clientheight` is ignored while maximized follows from the rule the test name states about the client size as a whole.

Saved positions give a clear example. Before `pos.load(1)` the window is at (300, 310) with size 60 by 50, and the saved rectangle is (30, 40) with size 120 by 80. Suppose a load restored only left and width. The present row after that load reads the width, gets 120 and passes. With the new rows, `top()` answers 310 instead of 40 and `height()` answers 50 instead of 80, so both fail and name the statement. The failed load of an unknown name gets the same care: top must still be 310 and height 50.

For a window inside another one, the test reads `left()` as 5 but never reads the 6 passed as top. The size there is 20 by 20, so even a comparison of width and height could not tell the two apart. I change the height to 25 and read all four values. I also ask for the parent's height before there is a parent, next to the existing question for its width, and expect the same empty answer.

These additions still leave one kind of fault thinly covered: a statement for one axis that disturbs the other. I therefore add one test that starts at (40, 50) with size 160 by 110 and changes one value at a time. After `top(90)` the position must be (40, 90), and after `left(70)` it must be (70, 90). Relative moves of (0, 12) and (-15, 0) then lead to (70, 102) and (55, 102). The size rows do the same for outer and client sizes.

I considered a helper that compares a whole rectangle in one call. It would shorten some places, but `expectRows` already names the failing statement on a mismatch, and a rectangle comparison would hide which keyword answered wrongly. Reading `form(1).geometry()` directly would also bypass the very keywords that scripts use. Extra rows keep to the present style and give the better failure text.

Timing needs some care. A size applies at once, so rows can read it immediately. A position set through `pos`, `left`, `top` or `pos.rel` arrives with the idle pass, so the new test waits for the complete point after each of those calls. Waiting for x and y together also avoids a moment at which one coordinate has arrived and the other has not. I set the starting position with `pos` and wait for it, so that the later single-axis requests begin from a settled place.

The checks that exist today all remain, some of them as part of a stricter condition: a wait for a width of 120 becomes a wait for 120 by 90, and a wait for an x of 300 becomes a wait for the full point. The new vertical expectations rest on behaviour the file already relies on horizontally, or on relations it already checks, such as the client size being the outer size less the frame. The new test uses the existing fixture, so no further include or helper is needed.

@@ -15,21 +15,28 @@
                 {"window.1.clientarea(100, 80)", ""},
                 {"window.1.left(100)", ""},
                 {"window.1.top(120)", ""}});
-    EXPECT_TRUE(waitUntil([&] { return form(1).pos() == QPoint(100, 120); })) << form(1).x();
+    EXPECT_TRUE(waitUntil([&] { return form(1).pos() == QPoint(100, 120); }))
+        << form(1).x() << ", " << form(1).y();
     EXPECT_EQ(run("window.1.left()"), "100");
+    EXPECT_EQ(run("window.1.top()"), "120");
 
     // A framed window is placed by the user and the window manager.
-    expectRows({{"window.1.borderstyle(3)", ""}, {"window.1.left(300)", ""}});
+    expectRows({{"window.1.borderstyle(3)", ""},
+                {"window.1.left(300)", ""},
+                {"window.1.top(310)", ""}});
     settle();
-    // posX keeps the requested left times 100, 300 becoming 30000, even though the framed window
-    // is not moved there.
+    // posX and posY keep the requested left and top times 100, 300 becoming 30000 and 310
+    // becoming 31000, even though the framed window is not moved there.
     EXPECT_EQ(desktop->table[1].posX, 30000);
+    EXPECT_EQ(desktop->table[1].posY, 31000);
     EXPECT_NE(form(1).x(), 300);
+    EXPECT_NE(form(1).y(), 310);
 
     // Unless the script keeps placing it.
     expectRows({{"window.1.borderstyle(3, 1)", ""}});
     // With 1 as the second argument of borderstyle the idle pass places the framed window as well.
-    EXPECT_TRUE(waitUntil([&] { return form(1).x() == 300; })) << form(1).x();
+    EXPECT_TRUE(waitUntil([&] { return form(1).pos() == QPoint(300, 310); }))
+        << form(1).x() << ", " << form(1).y();
 }
 
 // Size and position are checked before the idle pass has run, which is why only the position is
@@ -60,16 +67,25 @@
         {"window.1.left()", "40"},
         {"window.1.top()", "50"},
         {"window.1.width()", "160"},
+        {"window.1.height()", "110"},
         {"window.1.width(90)", ""},
+        {"window.1.width()", "90"},
         {"window.1.height(70)", ""},
+        {"window.1.height()", "70"},
         {"window.1.clientarea()", ""}, // the defaults: 50 by 50
         {"window.1.clientwidth()", "50"},
+        {"window.1.clientheight()", "50"},
         {"window.1.clientheight(65)", ""},
         {"window.1.height()", "65"},
         // Missing arguments of pos keep the window's own values.
         {"window.1.pos(\"\", \"\", 120)", ""},
+        {"window.1.left()", "40"},
+        {"window.1.top()", "50"},
         {"window.1.width()", "120"},
         {"window.1.height()", "65"},
+        {"window.1.pos(\"\", \"\", \"\", 75)", ""},
+        {"window.1.width()", "120"},
+        {"window.1.height()", "75"},
     });
     EXPECT_EQ(desktop->table[1].grabX, 7);
     EXPECT_EQ(desktop->table[1].grabY, 8);
@@ -95,29 +111,45 @@
     EXPECT_EQ(run("window.1.clientwidth()"), std::to_string(300 - left - right));
     EXPECT_EQ(run("window.1.clientheight()"), std::to_string(200 - top - bottom));
     EXPECT_EQ(run("window.1.width()"), "300");
-}
-
-// While maximized, clientwidth and clientarea change nothing; back in state 0 the window returns
-// to 120 and the same call applies.
+    EXPECT_EQ(run("window.1.height()"), "200");
+    // The other way round, a client size makes the window larger by its frame.
+    expectRows({{"window.1.clientwidth(240)", ""}, {"window.1.clientheight(150)", ""}});
+    EXPECT_EQ(run("window.1.width()"), std::to_string(240 + left + right));
+    EXPECT_EQ(run("window.1.height()"), std::to_string(150 + top + bottom));
+}
+
+// While maximized, clientwidth, clientheight and clientarea change nothing; back in state 0 the
+// window returns to 120 by 90 and the same calls apply.
 TEST_F(DesktopTest, ClientSizeChangesOnlyInTheNormalState) {
     startEngine();
     expectRows({{"window.create()", "1"}, {"window.1.clientarea(120, 90)", ""}});
     expectRows({{"window.1.state(2)", ""}, {"window.1.state()", "2"}});
-    ASSERT_TRUE(waitUntil([&] { return form(1).width() > 120; })) << "not maximized";
+    ASSERT_TRUE(waitUntil([&] { return form(1).width() > 120 && form(1).height() > 90; }))
+        << "not maximized";
     settle();
-    const std::string maximized = run("window.1.clientwidth()");
+    const std::string maximizedWidth = run("window.1.clientwidth()");
+    const std::string maximizedHeight = run("window.1.clientheight()");
     expectRows({
         {"window.1.clientwidth(300)", ""},
-        {"window.1.clientwidth()", maximized},
+        {"window.1.clientwidth()", maximizedWidth},
+        {"window.1.clientheight(300)", ""},
+        {"window.1.clientheight()", maximizedHeight},
         {"window.1.clientarea(300, 300)", ""},
-        {"window.1.clientwidth()", maximized},
+        {"window.1.clientwidth()", maximizedWidth},
+        {"window.1.clientheight()", maximizedHeight},
         {"window.1.state(0)", ""},
     });
-    ASSERT_TRUE(waitUntil([&] { return form(1).width() == 120; }));
+    ASSERT_TRUE(waitUntil([&] { return form(1).width() == 120 && form(1).height() == 90; }))
+        << form(1).width() << " by " << form(1).height();
     expectRows({
         {"window.1.state()", "0"},
         {"window.1.clientwidth(300)", ""},
         {"window.1.clientwidth()", "300"},
+        {"window.1.clientheight(280)", ""},
+        {"window.1.clientheight()", "280"},
+        {"window.1.clientarea(140, 100)", ""},
+        {"window.1.clientwidth()", "140"},
+        {"window.1.clientheight()", "100"},
     });
 }
 
@@ -132,6 +164,41 @@
         {"window.1.monitor.top()", std::to_string(screen.top())},
         {"window.1.monitor.width()", std::to_string(screen.width())},
         {"window.1.monitor.height()", std::to_string(screen.height())},
+    });
+}
+
+// A statement that names one coordinate or one side leaves the other one as it was.
+TEST_F(DesktopTest, OneAxisChangesWithoutTheOther) {
+    startEngine();
+    expectRows({{"window.create()", "1"}, {"window.1.pos(40, 50, 160, 110)", ""}});
+    ASSERT_TRUE(waitUntil([&] { return form(1).pos() == QPoint(40, 50); }));
+    expectRows({{"window.1.top(90)", ""}});
+    EXPECT_TRUE(waitUntil([&] { return form(1).pos() == QPoint(40, 90); }));
+    expectRows({{"window.1.left(70)", ""}});
+    EXPECT_TRUE(waitUntil([&] { return form(1).pos() == QPoint(70, 90); }));
+    expectRows({{"window.1.pos.rel(0, 12)", ""}});
+    EXPECT_TRUE(waitUntil([&] { return form(1).pos() == QPoint(70, 102); }));
+    expectRows({{"window.1.pos.rel(-15, 0)", ""}});
+    EXPECT_TRUE(waitUntil([&] { return form(1).pos() == QPoint(55, 102); }));
+    expectRows({
+        // Moving the window has not changed its size.
+        {"window.1.width()", "160"},
+        {"window.1.height()", "110"},
+        {"window.1.height(75)", ""},
+        {"window.1.width()", "160"},
+        {"window.1.height()", "75"},
+        {"window.1.width(130)", ""},
+        {"window.1.width()", "130"},
+        {"window.1.height()", "75"},
+        {"window.1.clientheight(65)", ""},
+        {"window.1.clientwidth()", "130"},
+        {"window.1.clientheight()", "65"},
+        {"window.1.clientwidth(145)", ""},
+        {"window.1.clientwidth()", "145"},
+        {"window.1.clientheight()", "65"},
+        // Nor has sizing it moved it.
+        {"window.1.left()", "55"},
+        {"window.1.top()", "102"},
     });
 }
 
@@ -147,7 +214,9 @@
         {"window.1.pos.now(300, 310, 60, 50)", ""},
         {"window.1.pos.load(nowhere)", "0"},
         {"window.1.left()", "300"},
+        {"window.1.top()", "310"},
         {"window.1.width()", "60"},
+        {"window.1.height()", "50"},
         {"window.1.pos.load(HOME)", "1"},
         {"window.1.left()", "30"},
         {"window.1.top()", "40"},
@@ -155,7 +224,10 @@
         {"window.1.height()", "80"},
         {"window.1.pos.now(300, 310, 60, 50)", ""},
         {"window.1.pos.load(1)", "1"},
+        {"window.1.left()", "30"},
+        {"window.1.top()", "40"},
         {"window.1.width()", "120"},
+        {"window.1.height()", "80"},
     });
     // Loading left 30 and top 40 stores them times 100, as 3000 and 4000.
     EXPECT_EQ(desktop->table[1].posX, 3000);
@@ -173,14 +245,18 @@
         {"window.create()", "2"},
         {"window.2.getparentid()", ""},
         {"window.2.parent.width()", ""},
+        {"window.2.parent.height()", ""},
         {"window.2.parent(1)", ""},
         {"window.2.getparentid()", "1"},
         {"window.2.parent.left()", "100"},
         {"window.2.parent.top()", "110"},
         {"window.2.parent.width()", "200"},
         {"window.2.parent.height()", "150"},
-        {"window.2.pos.now(5, 6, 20, 20)", ""},
+        {"window.2.pos.now(5, 6, 20, 25)", ""},
         {"window.2.left()", "5"}, // in the parent's coordinates
+        {"window.2.top()", "6"},
+        {"window.2.width()", "20"},
+        {"window.2.height()", "25"},
         // Never inside itself or inside its own child.
         {"window.1.parent(2)", ""},
         {"window.1.getparentid()", ""},
